The random comparison of the wildcard matcher with a recursive reference draws only ASCII characters. Double-byte names in code page 932 are checked by just a few fixed matches, none of which has a star in its pattern. A star that stops between the two bytes of a character, or a trail byte that folds like a letter, could therefore slip through. Please extend the random comparison to texts with double-byte characters, read both as code page 932 and as 1252, and add fixed star checks for 932. The existing ASCII comparison must keep its full strength, and failure messages should show non-ASCII bytes legibly.

The random test is the strongest check on MatchesWildcard, because it tries 20000 pairs that nobody has to think of. Its reach is limited by its alphabets, though. Patterns are drawn from "aAb.*?" and names from "aAbB.", so every character in every pair is a single ASCII byte. The code page, which decides how bytes are grouped into characters, never influences the outcome of that test.

The double-byte side rests on fixed checks. Under ORB_CODEPAGE 932 the test asks whether "?" takes the two bytes 0x83 0x41 as one character, and whether "??" refuses them. Neither pattern contains a star. Yet the star is where a matcher is most likely to go wrong, because it has to try several starting points in the name, and a matcher that moves on by one byte at a time would land in the middle of a character.

Simply adding double-byte characters to the alphabets is not enough, because Reference itself works byte by byte. Take the pattern "*A" and the name 0x83 0x41. The present Reference first drops the star and compares "A" with 0x83, which fails. It then lets the star take one byte, and the remaining 0x41 is the letter A, so it returns true. In code page 932 the right answer is false, since the name holds one double-byte character and no letter at all.

The pattern "?" against the same name goes wrong the other way. The present Reference consumes one byte for the question mark, is left with an empty pattern and the byte 0x41, and returns false, although in 932 the name is exactly one character. Folding is a third difference: 0x83 0x41 against 0x83 0x61 compares equal in the present Reference, because toupper turns the second byte 0x61 into 0x41. NoCase.h promises that double-byte characters compare exactly, so the reference has to be taught about characters first.

I therefore give Reference a doubleByte parameter and a small helper, FrontSize, which returns how many bytes the first character takes. The star then takes a whole character from the name, and after a successful comparison both texts move on by their own character sizes. These sizes can differ, because a question mark is one byte while the character it matches may be two. With doubleByte set, "*A" against 0x83 0x41 gives false: the star takes both bytes, and "A" is then left facing an empty name. The pattern "?" gives true.

For the comparison of two characters I keep toupper on the first byte and add an exact comparison of whatever bytes remain. For single-byte characters the remainder is empty on both sides, so the result is what it is now. For double-byte characters the lead byte 0x83 is no ASCII letter, and the trail byte is compared without folding, so 0x83 0x41 and 0x83 0x61 differ. If only one side is a double-byte character, the first bytes already differ, because no single-byte character in the alphabets is 0x83.

FrontSize deliberately recognises only 0x83 as a lead byte. A full table of the lead-byte ranges of 932 would amount to a second copy of the logic under test, and a reference is only useful while it is easy to see that it is right. The price is that the texts must be well formed, since a lone 0x83 at the end would send substr past the end of the text. The generator guarantees this by drawing whole characters, so a lead byte is always followed by its trail byte. How a truncated character should be treated is not something the header states, so I leave it out of the random texts.

This is also why the alphabets become vectors of strings instead of character arrays: one entry can then hold two bytes. The drawing moves from the pick lambda into a function, RandomText, and the loop moves into CompareWithReference, so that several alphabets can share both. The ASCII test passes the same characters in the same order, with the same seed of 42 and the same maximum lengths of 7 and 8. The draws happen in the same sequence as before, so it still compares the same pairs and loses nothing.

The new random test uses the characters 0x83 0x41 and 0x83 0x61 next to the letters a and A. That choice is meant to be awkward: the trail bytes look exactly like letters that also occur on their own, so a split character or a folded trail byte quickly produces a wrong answer. I leave out b and B there, because a smaller alphabet keeps matches frequent, and a comparison in which nearly all answers are false would say little.

The same texts are worth running under 1252 as well. There, every byte is a character of its own, so the reference runs with doubleByte off, and "*A" against 0x83 0x41 is expected to match. Running both code pages in one test shows that the matcher takes its character boundaries from the setting and not from the bytes alone. The existing checks already switch ORB_CODEPAGE from 932 to 1252 within one test, so the variable takes effect on later calls. The recursion also stays affordable: even in 1252 the longest name has 16 bytes and the longest pattern 14.

The skip for the pattern "*.*" has to remain in the shared loop, because the matcher accepts any name for it in both code pages, while the reference insists on a dot. The failure message needs attention too. Raw 0x83 bytes in a terminal are hard to read, so I print both texts through testing::PrintToString, which escapes them, and add the doubleByte value to tell which reading failed.

Besides the random pairs I want two fixed star checks under 932, because they name the danger directly and do not depend on a seed. "*A" must not match 0x83 0x41, and "*X" must match 0x83 0x41 followed by x, which shows that the star can step over the whole character and that folding resumes after it. Both follow from the header, where a star stands for a run of characters. Finally, the comment at the top speaks of a single last test, so it has to mention the double-byte texts as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the comparison of names without regard to case and the matching of * and ? against file
  * names. Tables fix the known answers, including those that change with the code page, since in a
- * double-byte code page a character may take two bytes. A last test compares the matcher with a
- * simple recursive one on thousands of random pairs.
+ * double-byte code page a character may take two bytes. The last tests compare the matcher with a
+ * simple recursive one on thousands of random pairs, some of them with double-byte characters.
  */
 #include "host/base/NoCase.h"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace host {
 namespace {
@@ -57,6 +59,9 @@
     env.Set("ORB_CODEPAGE", "932");
     EXPECT_TRUE(MatchesWildcard("?.txt", "\x83\x41.txt"));   // one character of two bytes
     EXPECT_FALSE(MatchesWildcard("??.txt", "\x83\x41.txt")); // ... not two
+    // A star takes whole characters, so it never leaves the trail byte 'A' over as a letter.
+    EXPECT_FALSE(MatchesWildcard("*A", "\x83\x41"));
+    EXPECT_TRUE(MatchesWildcard("*X", "\x83\x41x"));
     EXPECT_FALSE(EqualNoCase("\x83\x41", "\x83\x61"));       // trail bytes 'A' and 'a' are no letters
     // The letter after the double-byte character still folds, so the comparison must step over
     // exactly two bytes and go on from there.
@@ -74,48 +79,81 @@
     EXPECT_GT(CompareNoCase("_", "a"), 0); // '_' (0x5F) sorts after 'A' (0x41), as upper-case order has it
 }
 
-// The same answers as a plain recursive matcher, on seeded random patterns and names.
-bool Reference(std::string_view p, std::string_view n) {
+// The number of bytes in the first character of text, which must not be empty. The random texts use
+// 0x83 as their only lead byte, and a trail byte always follows it.
+size_t FrontSize(std::string_view text, bool doubleByte) {
+    return doubleByte && text[0] == '\x83' ? 2 : 1;
+}
+
+// The same answers as a plain recursive matcher, on seeded random patterns and names. With doubleByte
+// it splits the texts as code page 932 does; without it each byte is a character.
+bool Reference(std::string_view p, std::string_view n, bool doubleByte) {
     if (p.empty())
         return n.empty();
     // A star either matches nothing and is dropped, or takes one character and stays. For "*b"
     // against "ab" it first fails to match nothing, then takes the a, and then "b" matches "b".
     if (p[0] == '*')
-        return Reference(p.substr(1), n) || (!n.empty() && Reference(p, n.substr(1)));
+        return Reference(p.substr(1), n, doubleByte) ||
+               (!n.empty() && Reference(p, n.substr(FrontSize(n, doubleByte)), doubleByte));
     // This test must come after the one for the star, because a star can still match an empty
     // rest: "a*" matches "a".
     if (n.empty())
         return false;
-    bool same = p[0] == '?' || std::toupper(static_cast<unsigned char>(p[0])) ==
-                                   std::toupper(static_cast<unsigned char>(n[0]));
-    return same && Reference(p.substr(1), n.substr(1));
+    size_t patternSize = FrontSize(p, doubleByte);
+    size_t nameSize = FrontSize(n, doubleByte);
+    // Only the first byte folds; a trail byte, where there is one, must be the same.
+    bool same = p[0] == '?' || (std::toupper(static_cast<unsigned char>(p[0])) ==
+                                    std::toupper(static_cast<unsigned char>(n[0])) &&
+                                p.substr(1, patternSize - 1) == n.substr(1, nameSize - 1));
+    return same && Reference(p.substr(patternSize), n.substr(nameSize), doubleByte);
+}
+
+// Draws a length from 0 to most, both included, so empty patterns and names occur too. Each entry of
+// the alphabet is one whole character, of one byte or two.
+std::string RandomText(std::mt19937& random, const std::vector<std::string>& alphabet, size_t most) {
+    std::string text;
+    size_t length = std::uniform_int_distribution<size_t>(0, most)(random);
+    for (size_t i = 0; i < length; ++i)
+        text += alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
+    return text;
+}
+
+void CompareWithReference(const std::vector<std::string>& patternAlphabet,
+                          const std::vector<std::string>& nameAlphabet, bool doubleByte) {
+    // The fixed seed makes each run draw the same sequence, so that a failure can be repeated.
+    std::mt19937 random(42);
+    for (int i = 0; i < 20000; ++i) {
+        // The small alphabet makes matches frequent. With long random texts nearly all pairs would
+        // differ, and the test would say little.
+        std::string pattern = RandomText(random, patternAlphabet, 7);
+        std::string name = RandomText(random, nameAlphabet, 8);
+        // The tested matcher lets "*.*" match a name without a dot, while the reference insists on
+        // the dot, so this pattern cannot be compared.
+        if (pattern == "*.*")
+            continue; // the one Windows special case
+        ASSERT_EQ(MatchesWildcard(pattern, name), Reference(pattern, name, doubleByte))
+            << testing::PrintToString(pattern) << " ~ " << testing::PrintToString(name)
+            << ", doubleByte " << doubleByte;
+    }
 }
 
 TEST(NoCase, WildcardsAgreeWithAReferenceMatcher) {
     orbtest::ScopedEnvironment env;
     env.Clear("ORB_CODEPAGE");
-    // The fixed seed makes each run draw the same sequence, so that a failure can be repeated.
-    std::mt19937 random(42);
-    // Draws a length from 0 to most, both included, so empty patterns and names occur too.
-    auto pick = [&](const char* alphabet, size_t most) {
-        std::string text;
-        size_t length = std::uniform_int_distribution<size_t>(0, most)(random);
-        size_t letters = std::char_traits<char>::length(alphabet);
-        for (size_t i = 0; i < length; ++i)
-            text.push_back(alphabet[std::uniform_int_distribution<size_t>(0, letters - 1)(random)]);
-        return text;
-    };
-    for (int i = 0; i < 20000; ++i) {
-        // The small alphabet makes matches frequent. With long random texts nearly all pairs would
-        // differ, and the test would say little.
-        std::string pattern = pick("aAb.*?", 7);
-        std::string name = pick("aAbB.", 8);
-        // The tested matcher lets "*.*" match a name without a dot, while the reference insists on
-        // the dot, so this pattern cannot be compared.
-        if (pattern == "*.*")
-            continue; // the one Windows special case
-        ASSERT_EQ(MatchesWildcard(pattern, name), Reference(pattern, name)) << pattern << " ~ " << name;
-    }
+    CompareWithReference({"a", "A", "b", ".", "*", "?"}, {"a", "A", "b", "B", "."}, false);
+}
+
+TEST(NoCase, WildcardsAgreeWithTheReferenceOnDoubleByteNames) {
+    orbtest::ScopedEnvironment env;
+    // The trail bytes are 'A' and 'a', so a matcher that splits a character or folds its trail byte
+    // soon gives a wrong answer.
+    const std::vector<std::string> patterns = {"a", "A", ".", "*", "?", "\x83\x41", "\x83\x61"};
+    const std::vector<std::string> names = {"a", "A", ".", "\x83\x41", "\x83\x61"};
+    env.Set("ORB_CODEPAGE", "932");
+    CompareWithReference(patterns, names, true);
+    // The same texts again in 1252, where each of their bytes is a character of its own.
+    env.Set("ORB_CODEPAGE", "1252");
+    CompareWithReference(patterns, names, false);
 }
 
 } // namespace
